The provider tests check that a delete stops when the keychain fails, but no test does the same for a save that has to store or remove an API key. A half-finished save could leave a provider marked with a key it does not have. Please cover failed saves for existing and new providers, and check that a failed delete or save adds nothing to the activity log.

The delete test sets up a broken keychain, expects an error from the call, and then compares the settings "providers" and "providers_keyed" with their earlier values. It does not look at the activity log, so a delete that reports an error but still logs "removed" would pass. Saving has the same dependency on the keychain, because it changes the key together with both settings in one transaction. Yet no test makes the keychain fail during a save.

The cases that matter are the saves that must change the keychain. For an existing provider "a" there are two: replacing its key with "sk-new", and removing it by passing a blank key such as "  ". The third is a new provider "b" that arrives with its first key, "sk-b". Both saves of "a" also carry the new name "Renamed", so a configuration written despite the error shows up as a changed "providers" value. I leave out a save without a key argument, since that means the key stays as it is and is a different question from a failed key change.

I put the three cases in one table-driven test with both refuse_writes and fail_reads switched on. The starting state is the same for all of them, and a failed call must leave it intact, so each round also confirms that the previous one left nothing behind. SCOPED_TRACE names the id and the key of the failing round. To check the stored key I compare the vault's item through the keychain's own item function. That reads what the test store actually holds, whereas secrets::get could be answered from the vault's loaded copy.

Take a save of "a" as "Renamed" with "sk-new" that writes the configuration and then returns the keychain's error without undoing the write. With the present tests this goes unnoticed. With the new test, "providers" no longer equals the captured value and the round for "a" fails. Similarly, if a failed delete of "a" logs a removal, the present checks still pass because they compare only the settings. The new check expects exactly one row, "info providers Provider Prov added", so a second row makes it fail.

I require an error that is not empty but do not pin its text, just as the delete test does, because the sentence comes from the secrets code and is not what these tests are about. ASSERT_FALSE has to come before error() is read, since reading the error of a successful result is undefined behaviour. The implementation probably returns as soon as the keychain call fails and lets the transaction roll back, so I expect no production code to change. The log expectations rest on the rule that the activity log records only successful changes.

@@ -136,6 +136,37 @@
   }
 }
 
+TEST_F(ProvidersTest, SaveStopsWhenTheKeychainFails) {
+  ASSERT_TRUE(providers::save_provider(app, config("a", "Alpha"), std::string("sk-a")));
+  const std::string account(secrets::kVaultAccount);
+  const auto before = t.get("providers");
+  const auto keyed = t.get("providers_keyed");
+  const auto vault = t.keychain->item(account);
+  t.keychain->refuse_writes(true);
+  t.keychain->fail_reads(true);
+  struct Case {
+    ProviderConfig config;
+    std::string key;
+  };
+  // Replacing a key, removing one and storing the first key of a new provider.
+  const Case cases[] = {
+      {config("a", "Renamed"), "sk-new"},
+      {config("a", "Renamed"), "  "},
+      {config("b", "Beta"), "sk-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.id + " with key \"" + c.key + "\"");
+    auto saved = providers::save_provider(app, c.config, c.key);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(t.get("providers"), before);
+    EXPECT_EQ(t.get("providers_keyed"), keyed);
+    EXPECT_EQ(t.keychain->item(account), vault);
+  }
+  // Just the first save, made while the keychain worked, is logged.
+  EXPECT_EQ(activity(app), (std::vector<std::string>{"info providers Provider Alpha added"}));
+}
+
 TEST_F(ProvidersTest, SaveDropsTheCachedModelList) {
   // Cache entries are found by id and address. The save below passes the address with a trailing
   // slash, so it clears this entry only because the address is normalised before the key is built.
@@ -198,6 +229,8 @@
   EXPECT_FALSE(removed.error().empty());
   EXPECT_EQ(t.get("providers"), before);
   EXPECT_EQ(t.get("providers_keyed"), keyed);
+  // The failed delete is not logged as a removal.
+  EXPECT_EQ(activity(app), (std::vector<std::string>{"info providers Provider Prov added"}));
 }
 
 TEST_F(ProvidersTest, KeyedMarks) {
